The preference store's tests say little about what the store reports back to its caller. A background save that fails is supposed to hand over the reason and log nothing, yet the tests do not check this. The reported size of the last save is also unchecked, as is a background save with nothing changed, and a folder standing where the preferences file belongs. Please cover these cases, including that later saves still work after a failed one. Callers pace their saves and judge lost progress by these answers, so a wrong one should fail a test.

The store answers its caller in several ways. Save() gives a bool, SaveInBackground() gives a handle with succeeded() and error(), savedBytes() gives a size, and fileRefused() says that progress cannot be kept at all. The tests mostly look at what reaches the disk and at the warnings in the log. The answers that a frame loop depends on when it never waits for the disk are checked far less, and that is the gap I want to close.

The largest hole is a background save that goes wrong. Save() reports failure with false and a warning, and the test where the folder cannot be made counts exactly one such warning. SaveInBackground() has a different contract: the reason goes into the handle and nothing is logged. If someone moved the warning down into the shared path, or left the error text empty, the checks on Save() would probably still pass, because they never look at a failed handle.

I considered adding a background call to the existing disk-full test for Save(). That test goes on to retry with no new change, so a background save in the middle would alter what the retry proves. A separate test keeps the two contracts apart, and its name says which of them broke.

The new test saves n as 1, then opens a second store under recorded file system calls whose fault answers ENOSPC for each file sync. It sets n to 2 and asks for a background save. Once the write is done, the handle must say that it did not succeed, its error must contain "No space left on device", the log capture must be empty, and the file must still hold the bytes with n = 1.

The outcome may be read only after isDone() is true, so I wait with test::WritesDone before touching succeeded() or error(). That helper gives up after 20 seconds, so a write that never finishes fails the test instead of hanging it. Clearing the fault after that point is also safe, because the failed write no longer needs it.

The test then sets a second key, later, and calls Save(). I make a new change on purpose. Whether an unchanged store tries again after a failed background save is a finer question, and I do not want this test to settle it by accident. With a fresh change the store has to write, and the file must then show both n = 2 and later = "x", so the value from the failed save is not lost.

The folder that cannot be made is a second way to fail, and it probably fails before any file is synced. The existing test already has the store and the log capture in place, so I extend it. After the check for one warning I clear the capture, set a to 2 and save in the background. The handle must report a failure with some reason, and the capture must stay empty. I do not pin the wording, since the text for a missing folder depends on how the store reports it.

savedBytes() is meant for callers that pace their saves, so it has to match the file and not merely be plausible. It starts at 0, and setting values must leave it at 0 because a change is not a save. After Save() I compare it with fs::file_size. For language = "English" and n = 1 the tab-indented text with its closing line end is 36 bytes, so that is the value both sides should give.

A size kept as a running total can drift when values shrink or disappear, and a total counted in characters goes wrong outside ASCII. I therefore replace "English" with "Ą", which takes two bytes in UTF-8, delete n, and save in the background. The file is then 22 bytes, where a count of characters would give 21 and a total that forgot the deletion would give more. I also check that the number has gone down, so comparing two stale values cannot pass. A store that has only loaded the file must answer 0, since loading is not a save.

I compare against the size on disk instead of writing 36 and 22 into the test. The exact text is already compared with the JSON library's output just before this new test, so literal sizes would state the same format a second time and need care at each change. What matters here is that the reported number and the file agree.

The test for saves with nothing changed puts a marker file in place and shows that Save() leaves it alone, both for the same store and for one that has just loaded. A background save should behave the same way, answering with the outcome of the last save. I add it just before the missing key is deleted. The handle must have succeeded and the file must still read {"marker": 1}; had the store written its own values there, route_progress_1 would show up instead.

A folder in the file's place counts as a special file for the store, like a FIFO, but it can hold things that would be lost. I create one named preferences.json with inside.txt in it. The store must answer fileRefused() with true and Save() with false, the background save must fail with a reason and an empty log, and GetInt must still give the 2 that was set in memory. Afterwards the parent must list just that one name, and inside.txt must still read "kept".

The refused case needs its opposite, or a fileRefused() that always answered true would pass. Once the folder is removed, a store opened on the same path must answer false. I clear the log capture before the background save because the earlier refusals may already have written warnings, and I do not count those here, since the number of warnings is not what this case is about. Opening a folder does not block the way a FIFO can, so this test needs no second thread or timeout.

None of this calls for a new include: PendingWrite, the recorded calls, WritesDone and LogCapture are in use in these tests already. The comment at the top lists what the tests cover, so it should also name what the store tells its caller about a save. The existing checks stay as they are, and each new expectation follows from what the store promises about its answers.

@@ -3,8 +3,9 @@
  * SaveInBackground writes them, and a second store opened on the same path shows what really
  * reached the disk. Loading happens in the constructor, so a LogCapture must exist before the
  * store whose load warnings it should see. The tests cover exact file bytes, the order of
- * overlapping saves, and files that cannot be used. Recorded file system calls supply held syncs
- * and disk errors, and raw reads of the file show whether it was touched at all.
+ * overlapping saves, files that cannot be used, and what the store tells its caller about a save:
+ * whether it landed, why it failed and how many bytes it wrote. Recorded file system calls supply
+ * held syncs and disk errors, and raw reads of the file show whether it was touched at all.
  */
 #include "platform/services/storage/PreferenceStore.h"
 
@@ -153,6 +154,30 @@
   EXPECT_EQ(ReadFile(file), expected.dump(1, '\t') + "\n");
 }
 
+// Callers pace their saves by this number, so it has to follow the file, down as well as up.
+TEST_F(PreferenceStoreTest, SavedBytesIsTheSizeOfTheFileAsLastWritten) {
+  PreferenceStore store(file);
+  EXPECT_EQ(store.savedBytes(), 0u);
+  store.SetString("language", "English");
+  store.SetInt("n", 1);
+  EXPECT_EQ(store.savedBytes(), 0u) << "a change is not a save";
+  ASSERT_TRUE(store.Save());
+  const auto before = store.savedBytes();
+  EXPECT_EQ(before, fs::file_size(file));
+
+  // A shorter value and a deleted key must both come off the size, and the letter outside ASCII
+  // counts as its two bytes.
+  store.SetString("language", "Ą");
+  store.DeleteKey("n");
+  const auto save = store.SaveInBackground();
+  ASSERT_TRUE(test::WritesDone({save}));
+  ASSERT_TRUE(save->succeeded()) << save->error();
+  EXPECT_EQ(store.savedBytes(), fs::file_size(file));
+  EXPECT_LT(store.savedBytes(), before);
+
+  EXPECT_EQ(PreferenceStore(file).savedBytes(), 0u) << "loading is not a save";
+}
+
 TEST_F(PreferenceStoreTest, WritesAreVisibleAtOnceButReachTheDiskOnlyOnSave) {
   {
     PreferenceStore store(file);
@@ -189,6 +214,11 @@
   ASSERT_TRUE(store.Save());
   // The same holds for a store that has just loaded the file: loading does not count as a change.
   ASSERT_TRUE(PreferenceStore(file).Save());
+  EXPECT_EQ(ReadFile(file), "{\"marker\": 1}");
+  // In the background too: the caller gets the last save's answer, and the file is left alone.
+  const auto unchanged = store.SaveInBackground();
+  ASSERT_TRUE(test::WritesDone({unchanged}));
+  EXPECT_TRUE(unchanged->succeeded()) << unchanged->error();
   EXPECT_EQ(ReadFile(file), "{\"marker\": 1}");
   store.DeleteKey("absent");
   ASSERT_TRUE(store.Save());
@@ -474,6 +504,33 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"preferences.json"});
 }
 
+// A folder in the file's place is refused as well, and what it holds must not be lost.
+TEST_F(PreferenceStoreTest, AFolderInPlaceIsRefusedAndKeptWithWhatItHolds) {
+  fs::create_directory(file);
+  WriteFile(file / "inside.txt", "kept");
+  {
+    LogCapture log;
+    PreferenceStore store(file);
+    EXPECT_TRUE(store.fileRefused());
+    store.SetInt("route_progress_1", 2);
+    EXPECT_FALSE(store.Save());
+    // Loading and Save() may have warned; the background save has to leave the log empty.
+    log.Clear();
+    const auto save = store.SaveInBackground();
+    ASSERT_TRUE(test::WritesDone({save}));
+    EXPECT_FALSE(save->succeeded());
+    EXPECT_FALSE(save->error().empty());
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(store.GetInt("route_progress_1"), 2) << "the store in memory keeps the value";
+  }
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"preferences.json"});
+  EXPECT_EQ(ReadFile(file / "inside.txt"), "kept");
+
+  // With the folder gone the same path is usable again.
+  fs::remove_all(file);
+  EXPECT_FALSE(PreferenceStore(file).fileRefused());
+}
+
 TEST_F(PreferenceStoreTest, FilesMovedAsideInTheSameSecondGetTheirOwnNames) {
   const std::vector<std::string> bad = {"first {", "second {", "third {"};
   LogCapture log;
@@ -527,6 +584,38 @@
   EXPECT_EQ(PreferenceStore(file).GetInt("route_progress_1"), 2);
 }
 
+// Nobody waits for a background save, so its failure is told through the handle and not the log.
+TEST_F(PreferenceStoreTest, AFailedBackgroundSaveGivesTheReasonAndLogsNothing) {
+  {
+    PreferenceStore store(file);
+    store.SetInt("n", 1);
+    ASSERT_TRUE(store.Save());
+  }
+  const std::string before = ReadFile(file);
+  test::RecordedFileSystemCalls calls;
+  calls.fault = [](const auto& call) {
+    return call.kind == test::RecordedFileSystemCalls::Kind::SyncFile ? ENOSPC : 0;
+  };
+
+  PreferenceStore store(file);
+  store.SetInt("n", 2);
+  LogCapture log;
+  const auto save = store.SaveInBackground();
+  ASSERT_TRUE(test::WritesDone({save}));
+  EXPECT_FALSE(save->succeeded());
+  EXPECT_NE(save->error().find("No space left on device"), std::string::npos) << save->error();
+  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(ReadFile(file), before);
+
+  // The next save carries the value that failed to land together with the new one.
+  calls.fault = nullptr;
+  store.SetString("later", "x");
+  ASSERT_TRUE(store.Save());
+  PreferenceStore reloaded(file);
+  EXPECT_EQ(reloaded.GetInt("n"), 2);
+  EXPECT_EQ(reloaded.GetString("later"), "x");
+}
+
 TEST_F(PreferenceStoreTest, SaveFailsWhenTheFolderCannotBeMade) {
   // A regular file stands where the parent folder should be, so the folder cannot be created,
   // whatever rights the user has.
@@ -536,6 +625,15 @@
   LogCapture log;
   EXPECT_FALSE(store.Save());
   EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+
+  // In the background the same failure is in the handle, and nothing is logged.
+  log.Clear();
+  store.SetInt("a", 2);
+  const auto save = store.SaveInBackground();
+  ASSERT_TRUE(test::WritesDone({save}));
+  EXPECT_FALSE(save->succeeded());
+  EXPECT_FALSE(save->error().empty());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PreferenceStoreTest, UnusableFileThatCannotBeMovedAsideIsNotOverwritten) {
